The resolution-change test says nothing about where the toolbar buttons end up on the new monitor. It also reads only the list's top and bottom edges and the width of its last column. A button left at its old position, a list with the wrong left or right edge, or a wrong "Folder" or "Location" column would pass unnoticed. The test should pin the place and font height of every toolbar button, the list's whole rectangle and all three column widths at each resolution it visits. The buttons and the list should also be checked once the window has shrunk to its smallest size.

After a resolution change, the present lines read the list's rectangle, map it into the window's client area and compare its top with `scaled(ToolbarHeight) + 1` and its bottom with `client.bottom - 1 - scaled(StatusHeight)`. They compare no left or right edge, and no button's position. For the columns they read only index 2. When the window is then shrunk, the lines compare the outer width and height with the scaled minimum and stop there, so the controls inside the smallest window go unexamined.

This matters because a resolution change is exactly when stale positions appear. A button that gets its new size but keeps its old left edge overlaps its neighbour. The two buttons that follow the right edge, "About..." and "Exit", depend on the client width as well as on the scale, so they can go wrong while the others are right. The later resize is a separate risk: a handler that lays controls out with the 96-dpi sizes would undo a correct change as soon as the user drags the frame.

For the expected places I use `PlaceMainWindowControls`, which takes the client size and a scaling function and returns the rectangles of the buttons and the list. The alternative is to write out the gaps, margins and right-edge rule again in the test, but that would be a second copy of the layout's arithmetic to maintain. The window most likely takes its places from the same function, so my check pins what this test is about: that the real controls follow the layout at the current scale. The two hand-written checks of the list's top and bottom stay, so the vertical rule is still stated independently.

The column widths I do spell out, since the rule is short: a third each, rounded down, with the remainder going to "Folder". Take a list client width of 500. A third is 166, so "Location" and "Size" should be 166 and "Folder" 168. The present lines compare only "Size" with 166, so a "Folder" column of 166 that leaves two pixels uncovered passes. The new lines expect 500 - 2 * 166 = 168 and fail on it. For a width that divides evenly, such as 498, all three come to 166.

One trap is the order of the buttons. `ToolbarButtons` lists them as they read on screen, so the fourth entry, at index 3, is "btn6", not "btn4". Adding the index to `btn1Id` would look up 104, which is "Exit", and compare it with the place meant for "Export". I therefore derive the identifier from the digit in the entry's name: "btn6" gives 101 + 5 = 106, which is `btn6Id`. A trace with the button's name makes a failure say which button is misplaced.

The check has to run twice per resolution, so it becomes the function `ExpectControlsInPlace`, which takes the window, the test's own `scaled` and the expected font height. It reads the client rectangle afresh on each call, because the shrunken window has a different one. The second call carries a trace saying that the window is at its smallest size, since both calls would otherwise report the same line. Mapping a control into client coordinates also gets a helper, `PlaceInWindow`, and the existing list check uses it too. It returns the project's `Rect`, which compares as a whole and prints its four edges when a comparison fails.

I check the columns only after the resolution change, not again at the smallest size. Shrinking the list may bring in a vertical scroll bar, and when the columns are divided relative to that still has to be checked. The status texts also stay outside the new checks, because the layout gives one rectangle for the status line and how the window splits it between its two controls would be a guess. No other part of the program has to change for this.

@@ -17,8 +17,34 @@
   return r;
 }
 
+// Where a control lies in the window's client area.
+Rect PlaceInWindow(HWND window, HWND control) {
+  RECT r = WindowRect(control);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// Every toolbar button and the list lie where the layout puts them in the window's client area as
+// it is now, each design size `scaled`, and the buttons' font has the height `fontHeight`.
+void ExpectControlsInPlace(HWND window, const std::function<int(int)>& scaled, int fontHeight) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const MainWindowPlaces places =
+      PlaceMainWindowControls({client.right, client.bottom}, scaled);
+  for (std::size_t i = 0; i < ToolbarButtons.size(); ++i) {
+    const char* name = ToolbarButtons[i].name;
+    SCOPED_TRACE(name);
+    // The entries are in screen order; the digit of the name gives the identifier.
+    const HWND button = GetDlgItem(window, Id::btn1Id + (name[3] - '1'));
+    EXPECT_EQ(PlaceInWindow(window, button), places.buttons[i]);
+    EXPECT_EQ(FontHeightOf(button), fontHeight);
+  }
+  EXPECT_EQ(PlaceInWindow(window, GetDlgItem(window, Id::lv1Id)), places.list);
+}
+
 // The window takes the rectangle the system suggests (its size scaled by the ratio of the two
 // resolutions), and sizes its controls and fonts from their 96-dpi sizes at the new text height.
+// The buttons and the list lie where the layout puts them, after a later resize too.
 TEST_F(FakeWindowTest, AnotherMonitorsResolutionRescalesTheWindowItsFontsAndItsControls) {
   ASSERT_EQ(TahomaTextHeight(96), 13) << "Tahoma is missing from the prefix";
   const HWND window = ui().hwnd();
@@ -46,18 +72,25 @@
     RECT client{}, listClient{};
     GetClientRect(window, &client);
     GetClientRect(list, &listClient);
-    EXPECT_EQ(SendMessageA(list, LVM_GETCOLUMNWIDTH, 2, 0), listClient.right / 3);
+    // A third of the list's width each, the remainder to "Folder".
+    const LONG third = listClient.right / 3;
+    EXPECT_EQ(SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0), listClient.right - 2 * third);
+    EXPECT_EQ(SendMessageA(list, LVM_GETCOLUMNWIDTH, 1, 0), third);
+    EXPECT_EQ(SendMessageA(list, LVM_GETCOLUMNWIDTH, 2, 0), third);
     // The list starts below the toolbar and ends above the status line, one bevel inside.
-    RECT listPlace = WindowRect(list);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&listPlace), 2);
+    const Rect listPlace = PlaceInWindow(window, list);
     EXPECT_EQ(listPlace.top, scaled(ToolbarHeight) + 1);
     EXPECT_EQ(listPlace.bottom, client.bottom - 1 - scaled(StatusHeight));
+    ExpectControlsInPlace(window, scaled, fontHeight);
 
     // The smallest size grows with the resolution too.
     SetWindowPos(window, nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER);
     const RECT smallest = WindowRect(window);
     EXPECT_EQ(smallest.right - smallest.left, scaled(MinimumOuterWidth));
     EXPECT_EQ(smallest.bottom - smallest.top, scaled(MinimumOuterHeight));
+    // A resize lays the controls out at the new resolution as well.
+    SCOPED_TRACE("at the smallest size");
+    ExpectControlsInPlace(window, scaled, fontHeight);
   }
 }
 
